The UDDF fuzz tests only ask the reader for a single dive, although it can also return several dives from one document, with a limit on how many. Damaged files are never tried on that path. Extend the tests to cover it: an intact document with several dives should yield them in order, skip a dive without samples and respect the limit. Damaged, truncated or oversized documents must leave the caller's list as it was when they are refused. A half-imported file would put dives in a logbook that the user was told could not be read.

The UDDF checks here go through `UddfFile::readDocument`, which fills one `Dive`. The reader also has `readDocumentDives`, which appends up to `maxDives` dives to a list, starts each of them from a `base` dive and reports a `ReadProblem` when it refuses. Its contract is richer than that of the single-dive call, because there is a list to leave alone on failure and a limit to respect. None of the UDDF slots is about several dives, so that contract goes unexercised under damage.

The most interesting failure is a partial one. With one dive, a refusal has only one record to protect. With several, a reader can append two good dives, stumble over the third and return false with the two still in the list. Whether the current reader avoids this should be pinned down by a test, since its header promises that nothing is appended in that case.

I need a valid document with several dives before I can damage one. Writing the waypoints by hand would tie the test to my own idea of the markup, while `UddfFile::toDocument` already produces a form that the reader accepts. It writes one dive per document, so I take the `<dive ...>` element out of several written documents and put those elements where the dive of another one stands. The gases are the same in all of them, so references from a dive to its mixes should still resolve after the splice, provided the writer derives mix ids from the gas list, which it probably does.

The dives must be distinguishable, otherwise a reader that returns the first dive three times would pass. `sampleDive` has the fixed name "Fuzz 1", so I give it a `name` parameter with that text as the default. Existing calls without an argument keep their result, and the new helper can ask for "Fuzz 2" and "Fuzz 3". The name is written as the element's id, so the ids differ as well.

I also put a dive without samples in front of the named ones. It has to be skipped, and it must not use up the limit, because `maxDives` counts dives that have samples. Placing it first makes this sharp: with `maxDives` equal to 1, a reader that counts the empty dive returns nothing, and a correct one returns "Fuzz 1".

For the intact document I run `maxDives` from 1 to 4 over the three named dives. The expected counts are 1, 2, 3 and 3, so the limit is tested below, at and above the number available. For each dive I compare the name with its position in the list, and I expect 13 lines, the number that the UTF-16 check in this suite also expects for the sample dive. I set `notes` on `base` and expect it in every result, because a reader that applies `base` only to the first dive would otherwise go unnoticed.

For damaged input I do not want to copy the shape of `readUddf`. Its return line joins the reader's answer with conditions on the lines, so a document that is accepted but breaks a condition simply counts as not accepted. That is enough to show that some images are read, but it hides a broken promise among hundreds of legitimate refusals. `QVERIFY` cannot stand inside a function that returns `bool` either, since it returns without a value on failure.

So `readUddfDives` returns only the reader's own answer and counts violations in an `int&` that the test compares with zero afterwards. The list starts with one dive named "Kept". After a refusal it must still hold just that dive, and `problem`, which starts as `None`, must have changed. After an acceptance there must be between one and `maxDives` new dives, each with at least one line, and their lines together must not outnumber the bytes of the document. In both cases the first entry must still be "Kept". A counter captured by reference also survives the copies that `std::function` may make of a callable, which a counter stored in a function object would not.

The existing `shake` then supplies cuts, flips and random images with a fixed seed. I pass a limit of 2 for a document with three named dives, so the limit is in play during damage too. I require that at least one image is accepted. Without that, a reader that refuses everything would satisfy the refusal half of the contract and the test would say nothing about the other half.

Random damage may or may not hit the partial case in a clear way, so I also build it directly in `uddfHostile`. Take the document with "Fuzz 1", "Fuzz 2" and "Fuzz 3" and cut it just before the last `</dive>`. Two dives are complete and the third is left open. With a limit of 3 the reader has to reach the damaged one, and the expected outcome is a refusal with only "Kept" in the list. Today no check looks at a list after such a cut. With the new one, a list of three entries, "Kept" and two stray dives, raises `broken` to 1 and fails the test.

The oversized document already exists there as `huge`, one byte beyond `UddfFile::MaxFileBytes`, and is refused by `readDocument`. I feed the same bytes to the several-dives call, so that the size cap is known to hold on both ways in. I only require that some problem is reported and do not fix which one, because the point here is the refusal and the untouched list.

The reader itself needs no change for this, and no existing check is loosened. The extra cost is one more round of `shake` on a document roughly three times as large in its dive part, plus a few single reads, which should stay acceptable under the sanitizers. The comment at the top gains a sentence, so that it describes both ways in which UDDF documents are read.

@@ -2,7 +2,8 @@
 // bit-flipped and random images, and documents built to be hostile. Seeds are
 // fixed, so a failure reproduces; counts are bounded so the suite stays fast
 // under the sanitizers, which check that nothing reads past its input or
-// converts a number out of range.
+// converts a number out of range. UDDF documents are read both for one dive
+// and for several.
 
 #include "divedata/csvfile.h"
 #include "divedata/dive.h"
@@ -39,10 +40,10 @@
     return accepted;
 }
 
-Dive sampleDive()
+Dive sampleDive(const QString& name = QStringLiteral("Fuzz 1"))
 {
     Dive dive;
-    dive.name = QStringLiteral("Fuzz 1");
+    dive.name = name;
     dive.beginTime = 1'700'000'000;
     dive.gases.resize(3);
     dive.gases[1].setGasClass(DiveGas::DiluentClass);
@@ -70,6 +71,47 @@
     return ok && !dive.lines.isEmpty() && dive.lines.size() <= bytes.size();
 }
 
+// The dive element of a written document, from start tag to end tag.
+QByteArray diveElement(const QByteArray& document)
+{
+    const QByteArray endTag("</dive>");
+    const qsizetype start = document.indexOf("<dive ");
+    const qsizetype end = document.indexOf(endTag, start);
+    return start < 0 || end < 0 ? QByteArray() : document.mid(start, end + endTag.size() - start);
+}
+
+// A document of one dive without samples, then a sample dive of each name.
+QByteArray documentOf(const QStringList& names)
+{
+    QByteArray dives("<dive id=\"unsampled\"></dive>");
+    for (const QString& name : names)
+        dives += diveElement(UddfFile::toDocument(sampleDive(name)));
+    QByteArray document = UddfFile::toDocument(sampleDive());
+    document.replace(diveElement(document), dives);
+    return document;
+}
+
+// Reads up to maxDives dives into a list that already holds one; true when
+// the reader accepted. A result that breaks the reader's contract is counted
+// in `broken`, so that it is not mistaken for a refusal.
+bool readUddfDives(const QByteArray& bytes, qsizetype maxDives, int& broken)
+{
+    QList<Dive> dives{sampleDive(QStringLiteral("Kept"))};
+    DiveLinesIO::ReadProblem problem = DiveLinesIO::ReadProblem::None;
+    const bool ok = UddfFile::readDocumentDives(bytes, Dive(), maxDives, dives, problem);
+    const qsizetype added = dives.size() - 1;
+    bool kept = ok ? added >= 1 && added <= maxDives : added == 0 && problem != DiveLinesIO::ReadProblem::None;
+    kept = kept && dives.first().name == QStringLiteral("Kept");
+    qsizetype lines = 0;
+    for (qsizetype i = 1; i < dives.size(); ++i) {
+        kept = kept && !dives.at(i).lines.isEmpty();
+        lines += dives.at(i).lines.size();
+    }
+    if (!kept || lines > bytes.size())
+        ++broken;
+    return ok;
+}
+
 } // namespace
 
 class TestTextFileFuzz : public QObject
@@ -78,6 +120,7 @@
 
 private slots:
     void uddfDamaged();
+    void uddfSeveralDives();
     void uddfHostile();
     void uddfValues();
     void csvProfileDamaged();
@@ -107,6 +150,31 @@
     }
 }
 
+void TestTextFileFuzz::uddfSeveralDives()
+{
+    const QStringList names{QStringLiteral("Fuzz 1"), QStringLiteral("Fuzz 2"), QStringLiteral("Fuzz 3")};
+    const QByteArray valid = documentOf(names);
+    Dive base;
+    base.notes = QStringLiteral("from base");
+    // Intact: in document order, up to the limit, the unsampled dive skipped.
+    for (qsizetype maxDives = 1; maxDives <= 4; ++maxDives) {
+        QList<Dive> dives;
+        DiveLinesIO::ReadProblem problem = DiveLinesIO::ReadProblem::None;
+        QVERIFY(UddfFile::readDocumentDives(valid, base, maxDives, dives, problem));
+        QCOMPARE(dives.size(), qMin(maxDives, names.size()));
+        for (qsizetype i = 0; i < dives.size(); ++i) {
+            QCOMPARE(dives.at(i).name, names.at(i));
+            QCOMPARE(dives.at(i).notes, base.notes);
+            QCOMPARE(dives.at(i).lines.size(), 13);
+        }
+    }
+
+    int broken = 0;
+    const Reader read = [&broken](const QByteArray& bytes) { return readUddfDives(bytes, 2, broken); };
+    QVERIFY(shake(valid, read, 0xD1FE) > 0);
+    QCOMPARE(broken, 0);
+}
+
 void TestTextFileFuzz::uddfHostile()
 {
     // Deep nesting: neither the parser nor the reader recurses on it.
@@ -132,6 +200,14 @@
     huge.replace(0, 6, "<uddf>");
     Dive dive;
     QVERIFY(!UddfFile::readDocument(huge, dive));
+
+    // Refused for several dives too, with nothing appended: not even the
+    // whole dives before one that is cut short.
+    int broken = 0;
+    QVERIFY(!readUddfDives(huge, 3, broken));
+    const QByteArray three = documentOf({QStringLiteral("Fuzz 1"), QStringLiteral("Fuzz 2"), QStringLiteral("Fuzz 3")});
+    QVERIFY(!readUddfDives(three.left(three.lastIndexOf("</dive>")), 3, broken));
+    QCOMPARE(broken, 0);
 
     // Text in another encoding is converted, not misread.
     const QByteArray utf8 = UddfFile::toDocument(sampleDive());
